The fault tests say that a release made before a build stays when the wait for that build breaks off. The cases for a stopped platform, Ctrl-C and an unauthenticated poll never look at the release tags, so losing a tag would go unnoticed. Check there that the release is still held by the builder and the git host. Where the platform is still running, and after a refused or unanswered release push, also check that the same build succeeds once the fault is gone. `vyra define` should also be tried against a git host that refuses or never answers its push.

The tests for a broken wait make a promise that they do not verify. In the test where the emulator is stopped, a comment says that the release was made before the build began and that nothing else changed. The checks after it compare the sign-in, the head of the definitions repository and the output of `git status --porcelain`. A tag appears in none of these, so the first half of the comment rests on nothing.

The gap matters because a release tag is the one thing that such a run is meant to leave behind. Suppose that vyra reacted to the UNAUTHENTICATED poll by deleting its local tag. Under the present lines, `control.Count("GetOperation")` is still 2, `SignIn()` still equals `sign_in`, and the porcelain status of `BuildRepo()` is still the empty string, so the test passes. Once the tags are read, `Git(BuildRepo(), {"tag"})` returns an empty string and the check that it is not empty fails.

The second gap is recovery. The test for a cut push already ends by clearing the faults and building again, and it expects exit code 0 and equal tags in the builder's repository, in `product.pr` and in `proto`. That is a valuable ending, because a builder who hits a fault simply repeats the command. The unauthenticated-poll test stops at the clean worktree, and the refused-push test stops at a `RunBuild` count of 0, so neither shows that the next attempt works.

I put the shared parts into the `Workspace` fixture, next to `RunWhile`, since the platform tests and the git-host tests both use its helpers. `ReleasedTags` reads the tags of `BuildRepo()`, expects at least one, and expects the same text from the `product.pr` repository on the host. `ExpectTheNextBuildGoesThrough` resets the faults, runs the build, requires exit code 0 and then calls `ReleasedTags`.

I considered reusing `State()` for the broken waits, but it does not fit. It compares everything before and after, tags included, and a build that has reached its operation has rightly added a tag. The comparison would fail on correct behaviour. `State()` remains the right tool for the pushes that never land, and those tests keep using it.

The recovery helper also has to notice a retry that throws away an earlier release. It records the tags before the build and expects each of them to occur exactly once afterwards. To split the text I use `LinesWith` with an empty part: every line contains the empty string, so `"t1\nt2\n"` gives the two entries `t1` and `t2`, and an empty tag list gives an empty vector. If the retry left only `t2`, `std::count` would return 0 for `t1` and the check would name the missing tag.

I do not demand that the retry add a further tag. Each build probably makes its own release, but nothing in these tests depends on it, and a check on the number of tags would fix a policy that is not the subject here. It is enough that some release exists, that both sides agree on it, and that the older releases survive.

The stopped emulator needs a slightly different approach. After `emulator_.Stop()` there is no platform to build against, so recovery does not apply. I also prefer not to depend on what a stopped emulator leaves in its data folder. The host's tags are therefore read inside the callback, after two `GetOperation` calls have arrived and before the stop, and are compared with the builder's tags once the run is over. `RunWhile` executes that callback on the test's own thread, so the expectation inside `Git` behaves as usual.

In the Ctrl-C test I place the new checks at the very end, after the run on a terminal. By then two builds have been interrupted, one through `InterruptWhen` and one through the keys sent to the pane, and a single look at the tags covers what both left behind. The following build then runs with the slow-operation fault removed. Otherwise it would have to sit through the long wait that the test sets up for its interruptions.

For the unauthenticated poll, the retry says something extra about the sign-in. The present check shows that the stored text is unchanged, whereas a following successful build shows that this sign-in is still usable. I also add the porcelain status of the definitions repository, because the two other broken-wait tests already check it and the same promise applies here.

The cut-push test keeps every check that it has. Its exit code check, its check for a tag that is not empty, and its comparison with `product.pr` move into the helper, while the comparison with `proto` stays in the test. I do not move that last one into the helper, because for a build whose wait was broken off I would still have to check when the tag reaches `proto`. In the push tests, `State()` equals `before` until the retry, so there the comparison is safe.

The cut-push test runs both `build` and `define`, whereas the refusal test ends by counting only `RunBuild`. I add a separate test for `define` rather than folding it into the existing loop, whose cases describe the exact error line of a build. For `define` I ask for what a failed push must mean in any wording: exit code 1, an error line, no control characters in the output, an unchanged `State()` and a `RunDefine` count of 0.

The silent host needs the short idle limit, so the new test sets `VYRA_GIT_IDLE_SECONDS` to 2 for that fault alone and erases it straight after the run. A refusing host answers promptly and keeps the normal limit, because a busy machine could need more than two seconds to log in. I also bound each run at 30 seconds, so a `define` that ignored the limit and ended late would fail the test. The limit must be gone before the recovery build, which should run under ordinary settings.

All of this should hold with the program as it stands. The cut-push test already goes from a failed `build` and a failed `define` to a successful build, and the Ctrl-C test already starts a second build after an interrupted one and sees it reach `GetOperation`. The cost is a few more runs of vyra and one more fixture set-up, which I accept because the tests then verify what their comments claim.

@@ -98,6 +98,29 @@
     return state;
   }
 
+  // The product's release tags, one a line: the builder's repository has at
+  // least one, and the git host holds the same.
+  std::string ReleasedTags() const {
+    const std::string tags = Git(BuildRepo(), {"tag"});
+    EXPECT_NE(tags, "");
+    EXPECT_EQ(Git(RemoteRepo("product.pr"), {"tag"}), tags);
+    return tags;
+  }
+
+  // With the faults taken away the same build goes through: nothing they left
+  // behind stands in its way, and the releases made before it stay.
+  void ExpectTheNextBuildGoesThrough() {
+    const std::vector<std::string> before = LinesWith(Git(BuildRepo(), {"tag"}), "");
+    EmulatorControl(emulator_).SetFaults(emulator::v1::Faults());
+    ProcessResult built = vyra_.Run({"build", kUsers});
+    ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    const std::string tags = ReleasedTags();
+    const std::vector<std::string> after = LinesWith(tags, "");
+    for (const std::string& tag : before) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), tag), 1) << tag << " in:\n" << tags;
+    }
+  }
+
   // Runs vyra on its own thread while `meanwhile` acts on the emulator.
   ProcessResult RunWhile(const std::vector<std::string>& args,
                          const std::function<void()>& meanwhile) {
@@ -122,8 +145,10 @@
   const std::string define_head = Git(DefineRepo(), {"rev-parse", "HEAD"});
 
   bool polled = false;
+  std::string released;  // the tags on the git host just before it goes away
   ProcessResult built = RunWhile({"build", kUsers}, [&] {
     polled = control.WaitFor("GetOperation", 2);
+    released = Git(RemoteRepo("product.pr"), {"tag"});
     emulator_.Stop();
   });
   ASSERT_TRUE(polled) << built.out << built.err;
@@ -136,7 +161,10 @@
           : "The platform was tried at " + emulator_.settings().at("VYRA_DBD_HOST") +
                 "; the setting VYRA_DBD_HOST chooses that address.";
   EXPECT_NE(built.out.find(hint), std::string::npos) << built.out;
-  // The release was made before the build began; nothing else changed.
+  // The release was made before the build began, and the builder keeps it;
+  // nothing else changed.
+  EXPECT_NE(released, "");
+  EXPECT_EQ(Git(BuildRepo(), {"tag"}), released);
   EXPECT_EQ(SignIn(), sign_in);
   EXPECT_EQ(Git(DefineRepo(), {"rev-parse", "HEAD"}), define_head);
   EXPECT_EQ(Git(DefineRepo(), {"status", "--porcelain"}), "");
@@ -190,6 +218,11 @@
   for (std::string_view frame : {"▀ ", " ▀", " ▄", "▄ "}) {
     EXPECT_EQ(screen.find(frame), std::string::npos) << screen;
   }
+
+  // What the interrupted builds released is still there, here and on the
+  // host, and does not keep the next build from its end.
+  ReleasedTags();
+  ExpectTheNextBuildGoesThrough();
 }
 
 // A poll answered UNAUTHENTICATED: the platform keeps building, so the
@@ -213,7 +246,13 @@
             std::string::npos);
   EXPECT_EQ(control.Count("GetOperation"), 2);
   EXPECT_EQ(SignIn(), sign_in);
+  EXPECT_EQ(Git(DefineRepo(), {"status", "--porcelain"}), "");
   EXPECT_EQ(Git(BuildRepo(), {"status", "--porcelain"}), "");
+
+  // The platform is still building this release, so it stays; the sign-in
+  // that was kept serves the next build.
+  ReleasedTags();
+  ExpectTheNextBuildGoesThrough();
 }
 
 // The git host drops the connection once the client has begun to send its
@@ -237,13 +276,8 @@
   EXPECT_EQ(control.Count("RunBuild") + control.Count("RunDefine"), 0);
 
   // Once the connection holds again the same build goes through.
-  control.SetFaults(emulator::v1::Faults());
-  ProcessResult built = vyra_.Run({"build", kUsers});
-  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-  const std::string tag = Git(BuildRepo(), {"tag"});
-  EXPECT_NE(tag, "");
-  EXPECT_EQ(Git(RemoteRepo("product.pr"), {"tag"}), tag);
-  EXPECT_EQ(Git(RemoteRepo("proto"), {"tag"}), tag);
+  ExpectTheNextBuildGoesThrough();
+  EXPECT_EQ(Git(RemoteRepo("proto"), {"tag"}), Git(BuildRepo(), {"tag"}));
 }
 
 // The emulator's git host played as a hostile one. What it says holds
@@ -369,6 +403,40 @@
   }
   EmulatorControl control(emulator_);
   EXPECT_EQ(control.Count("RunBuild"), 0);
+
+  // The same host, behaving again, takes the same build's release.
+  ExpectTheNextBuildGoesThrough();
+  EXPECT_EQ(Git(RemoteRepo("proto"), {"tag"}), Git(BuildRepo(), {"tag"}));
+}
+
+// `vyra define` pushes a release tag too: refused or never answered, it ends
+// with an error, leaves no tag anywhere and has nothing defined.
+TEST_F(HostileGitHost, ARefusedOrUnansweredDefinitionPushChangesNothing) {
+  FetchAndCommitService();
+  const std::string before = State();
+  for (const auto fault : {emulator::v1::Faults::GIT_HOST_FAULT_REJECT_PUSHES,
+                           emulator::v1::Faults::GIT_HOST_FAULT_STALL}) {
+    SCOPED_TRACE(emulator::v1::Faults::GitHostFault_Name(fault));
+    Misbehave(fault);
+    // As for a fetch, only the silent host is given a short limit.
+    if (fault == emulator::v1::Faults::GIT_HOST_FAULT_STALL) {
+      vyra_.env()["VYRA_GIT_IDLE_SECONDS"] = "2";
+    }
+    const auto started = std::chrono::steady_clock::now();
+    ProcessResult defined = vyra_.Run({"define", kUsers});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    vyra_.env().erase("VYRA_GIT_IDLE_SECONDS");
+    EXPECT_EQ(defined.exit_code, 1) << defined.out << defined.err;
+    EXPECT_NE(defined.out.find(" ERROR "), std::string::npos) << defined.out;
+    ExpectNoEscapes(defined);
+    EXPECT_EQ(State(), before);
+  }
+  EmulatorControl control(emulator_);
+  EXPECT_EQ(control.Count("RunDefine"), 0);
+
+  // Nothing of the failed definitions stands in the way of a build.
+  ExpectTheNextBuildGoesThrough();
+  EXPECT_EQ(Git(RemoteRepo("proto"), {"tag"}), Git(BuildRepo(), {"tag"}));
 }
 
 // A definition's template files, one of them named to land outside the
